Make it safe for a tween setter or a delayed call to cancel other items, or itself, while `Tweens::advance()` is running. Today such a cancel can make an unrelated item miss the frame, so its tween or delay falls behind by that frame's elapsed time. If the callback also starts something new, the new item can be advanced in the same pass, although items started by callbacks are meant to begin on the next frame. Cancelling from a callback should affect just the cancelled item, and new items should wait for the next pass. Clearing the list from a callback should follow the same rule.

`advance()` walks `items_` by position. It stores the size in `count` before the loop and runs while `i` is below both `count` and the current size. The second bound is there because a callback may cancel items, so cancelling during a pass is clearly expected. That bound only prevents reading past the end, however. It does not keep the loop at the right item after `cancel()` has erased something and shifted the rest.

The first consequence is a skipped item. Suppose a delayed call with id 1 waits 5 seconds, a delayed call with id 2 is due now and cancels id 1, and id 3 is a tween from 1 to 3 over one second with 0.4 seconds elapsed. The scaled delta is 0.1. Today id 2 runs at position 1, the list shrinks to ids 2 and 3, `i` becomes 2, and the loop ends. Id 3 stays at 0.4 elapsed and its setter is not called, so its last value remains 2.28. It should have reached 0.5 elapsed and received 2.5. An item that cancels itself has the same effect on the item after it.

The second consequence concerns `count`. Take ids 1, 2 and 3, where the callback of id 1 cancels id 3 and starts a delayed call of 0.1 seconds, which gets id 4. The list has three items again, so `count` no longer separates old items from new ones. Position 2 now holds id 4, which receives the full delta of 0.1 and runs in the pass that created it. The comment above `count` promises that it begins on the next frame.

Both problems come from using a position as identity, while ids are already stable. New items take the next value of `lastId_` and are appended, and erasing keeps the relative order, so `items_` is always sorted by id. I can therefore remember the id just handled and continue at the first item with a greater id. The limit for the pass becomes the value of `lastId_` at its start. In the first example the loop finds id 3 at position 1 and sets 2.5. In the second it meets id 4, sees that it is above 3, and stops.

The obvious alternative is to have `cancel()` only mark an item and let `advance()` remove it later. That needs a new field in `Item`, which means a header change, and `running()` and `count()` would have to ignore marked items. Copying the list before the pass is also possible, but it copies every `std::function` each frame and still needs a check for whether an item was cancelled meanwhile. Continuing by id leaves `cancel()` erasing immediately, as it does now.

A binary search for each item would be correct but is wasted when nothing was cancelled, which is probably almost every frame. The helper `positionAfter` therefore first checks whether the item just handled is still directly before the expected position, and searches with `std::upper_bound` only if it is not. `Item` is a private type, so the helper is a template that deduces the list type. `<algorithm>` is already included.

Clearing the list from a callback fits the same logic. The search returns position 0 in an empty list and the loop ends, while anything started after the clear has an id above the limit and waits. A callback that cancels the item it belongs to is safe as well, because the setter is copied and the call is moved out before either runs, and `item` is not used afterwards. I want the comment beside `call()` to mention cancelling too. `AudioManager` keeps handles from `delayedCall` and cancels them in a loop; whether that ever happens inside a tween callback still has to be checked, but it needs no change either way.

Tests should pin down the two examples: the tween after a cancelled earlier item receives 2.5 in that same pass, and a call started beside a cancel does not run until the next pass. Self-cancelling from a setter and clearing followed by a new start deserve a case each. A pass without cancels should still visit the items in the order in which they were started.

@@ -2,6 +2,8 @@
  * Keeps tweens and delayed calls in one list, told apart by whether an item has a setter. Starting
  * one appends an item and returns its id as the handle. advance() then adds elapsed time to the
  * items, runs setters or due calls, and removes finished or orphaned items after the loop.
+ * Ids only grow and new items go to the end, so the list is always in id order. advance() relies on
+ * that to keep its place when a callback cancels items or clears the list.
  */
 #include "engine/core/Tweens.h"
 
@@ -10,6 +12,21 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The position of the first item started after item `id`, or the list's size when there is none.
+// `expected` is tried first: it is right unless a callback removed items up to and including `id`.
+// A template because the item type is private to Tweens.
+template <class Items>
+size_t positionAfter(const Items& items, Tweens::Handle id, size_t expected) {
+  if (expected > 0 && expected <= items.size() && items[expected - 1].id == id) return expected;
+  auto next = std::upper_bound(items.begin(), items.end(), id,
+                               [](Tweens::Handle handled, const auto& item) { return handled < item.id; });
+  return static_cast<size_t>(next - items.begin());
+}
+
+}  // namespace
 
 Tweens::Handle Tweens::scale(GameObject& target, float to, float duration) {
   Transform* t = &target.transform();
@@ -36,6 +53,8 @@
 }
 
 void Tweens::cancel(Handle handle) {
+  // Callbacks may call this during advance(), also for their own item: the pass finds its place
+  // again by id, so erasing at once is safe.
   std::erase_if(items_, [handle](const Item& i) { return i.id == handle; });
 }
 
@@ -50,12 +69,17 @@
 }
 
 void Tweens::advance(float scaledDelta, float unscaledDelta) {
-  // Items started by callbacks during this pass begin on the next frame.
-  size_t count = items_.size();
+  // Items started by callbacks during this pass begin on the next frame. They are told by their
+  // ids, since the size of the list says nothing once a callback has cancelled items.
+  const Handle lastAtStart = lastId_;
   std::vector<Handle> finished;
-  // The second bound matters when a callback cancels items and the list shrinks.
-  for (size_t i = 0; i < count && i < items_.size(); ++i) {
+  // The pass continues after the id it handled last, not at the next position: a cancel shifts the
+  // items behind it, and one of them would miss this frame.
+  Handle current = 0;
+  for (size_t i = 0; i < items_.size() && items_[i].id <= lastAtStart;
+       i = positionAfter(items_, current, i + 1)) {
     Item& item = items_[i];
+    current = item.id;
     if (!guardAlive(item)) {
       finished.push_back(item.id);
       continue;
@@ -72,7 +96,7 @@
     } else if (t >= 1.0f) {
       finished.push_back(item.id);
       auto call = std::move(item.call);
-      call();  // may add items: `item` is not used after this
+      call();  // may add or cancel items: `item` is not used after this
     }
   }
   // Erasing by id holds even if callbacks shifted positions. Until here, running() still reports a
